The tests of received card payments and transfers barely check where the money ends up. A new card receipt or transfer is checked on the bank account's balance, but not on the balance of the party who paid. A card receipt moved to another terminal is checked by its amount, state and day, but by no balance. Editing a received transfer has no test. A wrong account or a document booked twice could therefore go unnoticed. Please have these tests check both sides of the money, on entry and after an edit, for card receipts and for transfers.

A received document has two sides: the bank account gains the amount, and the paying party's balance falls by the same amount. For a new card receipt, the present checks read `GetRemainAmount` only for `PartyKind::BankAccount` and expect 80000. For a new transfer they do the same on account 3 and expect 640000. In neither place is the balance of party 7 read, so a row that names the wrong party, or gives that side the wrong kind, would pass these balance checks.

The card edit is weaker still. After the save, the checks read the amount in `Mali05`, the state in `Mali07` and the day in `Mali15`, and then stop. None of these columns says which account holds the money. The point of moving a receipt to another terminal is that the money belongs to another account, so the balances are the natural thing to ask for there.

Received transfers have only the entry covered as far as I know, and the form declares its own `loadRow`, which fills its boxes for an edit. That path can fail in ways that an entry does not show. The account might not be loaded, a box that the user leaves alone might be written back empty, or the save might produce a second document instead of rewriting the first. One test that enters a transfer, opens it again and moves it to another account covers all three.

I check the result through `GetRemainAmount` and not only through raw columns. Reading `Mali02` and `Mali23` would show what was stored, but the balance is what the user sees, and it depends on the code and the kind together. The entry checks already use this function for the bank side, so the party side reads the same way with `PartyKind::Party`. The expected sign is negative, because money received from a party lowers its balance.

Take a card receipt of 80000 first entered on the terminal of account 3, then moved to the terminal of account 4 with the amount 90000. Suppose the edit left the old account in the row. Today the amount is still 90000, and the state and the day can still be right, so the test passes. With the balances checked, account 3 would give 90000 where 0 is expected, and account 4 would give 0 where 90000 is expected. A correct edit gives 0, 90000 and -90000 for account 3, account 4 and party 7.

For the transfer, I enter 640000 on account 3 and then change it to 650000 on account 4. A correct edit leaves one row in the ledger, 0 on account 3, 650000 on account 4 and -650000 for the party. If the save wrote a second document instead, `ledgerCount()` would give 2 and the party would stand at -1290000. The slip number is not touched during the edit, so finding 778899 in `Mali13` afterwards shows that the loaded value was written back.

Both transfer tests need a completely filled form, so I put the filling into a small helper beside `fillCheque` instead of repeating six lines. The entry test now checks that the combo holds account 3 once the form is filled, where it used to do so right after the code was typed. That is no weaker, because the steps that follow the typing set only the bank, the branch, the slip number and the amount. The comment there speaks of checking before the rest is filled in, so it has to change with it.

In the edit I choose the new account through its code box, as the entry does, because typing a code is already known to select the account in the combo. The box should hold the old code after loading, so I clear it first; otherwise the typed 4 would probably be appended to the 3. The test then confirms that the combo stands on account 4 before saving. A failure there points at the choice of account and not at the save.

The card edit runs for several data rows, some of them with receipts that are collected and some with receipts that still wait. The same three balances hold for all of them, because a waiting receipt already counts in full, as the comment beside the entry check says. For a receipt that was on account 4 from the start, the 0 on account 3 is trivially true, while the other two figures still have to follow the new amount. I therefore need no extra data column and no condition in the test.

Nothing in the program itself has to change, and the existing checks of amount, state, day and bank balance all stay. The entry form in the new transfer test lives in its own block, so that it is gone before the edit form opens on the same list. I also compare the loaded account and amount before changing anything, because an edit that starts from wrong boxes should fail at that point and not later at a balance.

@@ -76,6 +76,17 @@
     form.ed_num->setText(number);
     form.ed_date_cheque->setDate(u"1405/10/15"_s);
     form.ed_price->setAmount(2500000);
+}
+
+// Fills a transfer form as a user would: 640,000 from party 7 into bank account 3.
+void fillTransfer(Tfr_DHavale &form, int bank)
+{
+    typeText(child<QLineEdit>(form, u"ed_code_bes"_s), u"7"_s);
+    typeText(form.ed_code_hesab, u"3"_s);
+    form.cmb_bank->setCode(bank);
+    form.ed_shobe->setText(u"مرکزي"_s);
+    form.ed_fish->setText(u"778899"_s);
+    form.ed_price->setAmount(640000);
 }
 
 } // namespace
@@ -344,6 +355,8 @@
         // waiting for collection already counts.
         QCOMPARE(GetRemainAmount(terminal.toDouble(), {}, kindCode(PartyKind::BankAccount)),
                  80000.0);
+        // The party's balance falls by the same amount, collected or not.
+        QCOMPARE(GetRemainAmount(7, {}, kindCode(PartyKind::Party)), -80000.0);
         QCOMPARE(list.DBGrid1->rowCount(), 1);
         QCOMPARE(list.DBGrid1->record(0).value(u"Pos06"_s).toString(),
                  terminal == u"3"_s ? u"پايانه صندوق"_s : u"پايانه سالن"_s);
@@ -426,6 +439,11 @@
         QCOMPARE(column(1, u"Mali05"_s).toDouble(), 90000.0);
         QCOMPARE(column(1, u"Mali07"_s).toInt(), state);
         QCOMPARE(column(1, u"Mali15"_s).toString(), day);
+        // The money follows the terminal: all of it is on account 4, none is left on account 3,
+        // and the party has paid the new amount once.
+        QCOMPARE(GetRemainAmount(3, {}, kindCode(PartyKind::BankAccount)), 0.0);
+        QCOMPARE(GetRemainAmount(4, {}, kindCode(PartyKind::BankAccount)), 90000.0);
+        QCOMPARE(GetRemainAmount(7, {}, kindCode(PartyKind::Party)), -90000.0);
     }
 
     // The button acts on the row the user clicked, even when the grid moved since.
@@ -512,17 +530,12 @@
         Tfr_DHavale form(&list, &list);
         form.Mode = u"Insert"_s;
         form.show();
-        typeText(child<QLineEdit>(form, u"ed_code_bes"_s), u"7"_s);
-        // Typing the account code also selects that account in the combo box, which is checked
-        // before the rest is filled in.
-        typeText(form.ed_code_hesab, u"3"_s);
+        fillTransfer(form, m_bank);
+        // Typing the account code also selects that account in the combo box.
         QCOMPARE(form.cmb_bank_acc->code().toInt(), 3);
-        form.cmb_bank->setCode(m_bank);
-        form.ed_shobe->setText(u"مرکزي"_s);
-        form.ed_fish->setText(u"778899"_s);
-        form.ed_price->setAmount(640000);
         form.btn_sabt->click();
         QCOMPARE(GetRemainAmount(3, {}, kindCode(PartyKind::BankAccount)), 640000.0);
+        QCOMPARE(GetRemainAmount(7, {}, kindCode(PartyKind::Party)), -640000.0);
         QCOMPARE(column(1, u"Mali21"_s).toInt(), 6);
         // A transfer is written as collected at once, where a cheque starts at 2 and a card
         // receipt depends on its terminal.
@@ -537,6 +550,41 @@
         QVERIFY(voucher.contains(u"ملت"_s));
         QVERIFY(voucher.contains(u"778899"_s));
         keepPicture(&form, u"DHavale"_s);
+    }
+
+    // An edit rewrites the same document: the money leaves the account first entered for
+    // the one chosen now, and the party has paid once.
+    void editedTransferMovesItsMoney()
+    {
+        Tfr_ListDHavale list;
+        list.show();
+        {
+            Tfr_DHavale form(&list, &list);
+            form.Mode = u"Insert"_s;
+            form.show();
+            fillTransfer(form, m_bank);
+            form.btn_sabt->click();
+            m_desktop->takeMessages();
+        }
+        list.runSearch();
+        Tfr_DHavale edit(&list, &list);
+        edit.Tag = 1;
+        edit.loadRow(list.DBGrid1->currentRecord());
+        edit.show();
+        QCOMPARE(edit.cmb_bank_acc->code().toInt(), 3);
+        QCOMPARE(edit.ed_price->amount(), 640000.0);
+        // The old code is cleared first, so that the typed digit is the whole new code.
+        edit.ed_code_hesab->clear();
+        typeText(edit.ed_code_hesab, u"4"_s);
+        QCOMPARE(edit.cmb_bank_acc->code().toInt(), 4);
+        edit.ed_price->setAmount(650000);
+        edit.btn_sabt->click();
+        QCOMPARE(ledgerCount(), 1);
+        // The slip number was not touched, so it must come back as it was loaded.
+        QCOMPARE(column(1, u"Mali13"_s).toString(), u"778899"_s);
+        QCOMPARE(GetRemainAmount(3, {}, kindCode(PartyKind::BankAccount)), 0.0);
+        QCOMPARE(GetRemainAmount(4, {}, kindCode(PartyKind::BankAccount)), 650000.0);
+        QCOMPARE(GetRemainAmount(7, {}, kindCode(PartyKind::Party)), -650000.0);
     }
 
     void refusalsOfCardsAndTransfers()
